The code that fills format records is harder to follow than the records themselves. Input and output formats share most of their fields, but the shared routine takes a callback to place the mode, and for output formats that callback does nothing. The four functions that find or create a child record also each spell out the same lookup, naming the record class twice. Please simplify both, so that each adder shows its field order directly and the child lookup is written once. The stored keys, values and field order, and the public functions, must stay as they are.

Two kinds of awkwardness sit in this code, and both come from sharing that is cut in the wrong place. The first is fillFormat, which writes a whole format record except that the mode of an output format is left to the caller. The second is the opposite problem: the same one-line lookup of a child record is written out in getInFormat, getInfo, getOutFormats and getIoPairs without being shared at all.

fillFormat writes NAME, then calls writeMode, then writes GROUP, FILEEXT, TOOLBARBMP and DESC. The callback exists because the two record types store their mode in different positions. An input format has INMODE directly after NAME, while an output format has OUTMODE after DESC. addIoPair therefore passes a lambda that calls setInMode, and addOutFormat passes an empty lambda and calls setOutMode itself once fillFormat returns.

That makes the order of an output record hard to read. Somebody looking at addOutFormat meets an argument that does nothing, and needs the comment above the call to learn that the empty lambda means the mode comes later. For an input record, the order is only clear after checking at which point inside fillFormat the callback runs. The function is also a template for no reason other than accepting those two lambdas.

What the two records really have in common is the run GROUP, FILEEXT, TOOLBARBMP, DESC. NAME is also common, but in an input format the mode separates it from that run. So I cut the shared function down to those four fields and call it fillFormatDetails. Each adder then calls setName itself and places its mode where it belongs. The cost is one setName call in each of the two adders, and in return the callback, the template and the empty lambda all go away.

I consider two other shapes. A flag saying whether the mode comes early or late would replace the lambda, but it would put a branch into the shared function, which would also have to know both setInMode and setOutMode. Writing the mode at the same position in both records would be the simplest code of all, but it changes the order in which the children are created. The header documents that order, and the records are written for some other reader, so I treat the order as fixed.

Take addOutFormat with mOutFormatModeE::mode2, name "STEP", group "neutral", extension "stp", bitmap "step.bmp" and text "solids". Today fillFormat writes NAME "STEP", the empty lambda does nothing, then GROUP "neutral", FILEEXT "stp", TOOLBARBMP "step.bmp" and DESC "solids" follow, and finally setOutMode writes OUTMODE 2. With the new code, setName writes NAME, fillFormatDetails writes the same four fields in the same order, and setOutMode still writes OUTMODE 2 last. The sequence of setter calls is identical.

For addIoPair with mInFormatModeE::mode3, name "IGES", group "neutral" and extension "igs", the present code writes NAME "IGES", then the callback writes INMODE 3, then GROUP, FILEEXT, TOOLBARBMP and DESC. In the new code setName, setInMode and fillFormatDetails stand one after the other and give the same sequence. Empty strings need no special treatment, because neither version tests the values: an empty group is passed to setGroup just as a filled one is.

The lookups are simpler. Each of the four functions calls getOrCreateChild with the typeKey of the class it returns, and constructs that class from the resulting node with an owned flag of 0. The class name appears twice in every body, so a copied line could look up one key and return a view of another class, and that would still compile. A small template, childView, takes the view class once and uses it for both the key and the constructor, so within a call the two cannot disagree.

childView takes the parent as metaObjectC&, which is already the parameter type of the three free functions. getInFormat passes *this, which converts because mIoPairC derives from metaObjectC through mBaseDllC. getOrCreateChild is not virtual, so calling it through the base reference reaches the same function. The owned flag stays 0, so the returned views still only point into the tree. The public signatures do not change, and the result is still constructed directly in the return statement.

The find-or-create behaviour stays as well. On a fresh description, getInfo still appends an INFO child, and a second call still returns a view on that same child, because getOrCreateChild returns the first child with the key and appends one only when it is missing. The existing comment says this about INFO alone, although it is equally true of OUTFMTS and IOPAIRS. With the three getters next to each other as one-line functions, one comment can cover all of them.

Some other comments have to follow. The description at the top says that both formats are filled through fillFormat and share one field order, so it should now describe the order in which each adder writes. The comment above the type keys lists the getters as the users of those keys, but now childView is what reads them. It should name only the four keys that childView uses, since OUTFMT and IOPAIR belong to records that are appended with add, which probably takes its key from the same typeKey functions.

Since nothing should change for a caller, a test should pin down the stored result rather than the helpers. The most useful check reads the child keys of one OUTFMT and one INFMT in order: NAME, GROUP, FILEEXT, TOOLBARBMP, DESC, OUTMODE for the first, and NAME, INMODE, GROUP, FILEEXT, TOOLBARBMP, DESC for the second. A check that calling each getter twice leaves one child under its key would cover childView. The existing tests already call setInfo twice on one description and count two output formats after two addOutFormat calls, and both cases should give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Writes the description records of an interface library into a meta tree. Each setter stores one
  * named property on its record through setTypedProperty. The free functions find or create the
- * INFO, OUTFMTS and IOPAIRS children below a description node and fill them. Output and input
- * formats are both filled through fillFormat, so they share one field order and differ only in
- * where their mode is written: INMODE right after NAME, OUTMODE after DESC.
+ * INFO, OUTFMTS and IOPAIRS children below a description node and fill them. Each adder writes the
+ * fields of its format in stored order: NAME first, for an input format INMODE right after it, then
+ * the fields both formats share through fillFormatDetails, and for an output format OUTMODE after
+ * DESC.
  */
 #include "mDllIfaceRecords.h"
 
@@ -18,15 +19,17 @@
     setTypedProperty<metaObjStrC>(record, name, value);
 }
 
-// NAME, then the mode when it is given first, then the other fields of a
-// format record.
-template <class ModeF>
-void fillFormat(mFormatItemC& format, const mzComStringC& name, ModeF&& writeMode, const mzComStringC& group,
-                const mzComStringC& extension, const mzComStringC& bitmap, const mzComStringC& text) {
-    format.setName(name);
-    // writeMode runs right after NAME. A no-op lambda leaves the mode to the caller, which then
-    // writes it after DESC.
-    writeMode();
+// A view on the child of parent that is stored under ViewT's own key; the child is appended when it
+// is missing. The view only points into the tree, it does not own the node.
+template <class ViewT>
+ViewT childView(metaObjectC& parent) {
+    return ViewT(parent.getOrCreateChild(ViewT::typeKey()), 0);
+}
+
+// GROUP, FILEEXT, TOOLBARBMP and DESC: the run of fields that input and output formats store in the
+// same order. NAME and the mode are left to the adders, because the mode's position differs.
+void fillFormatDetails(mFormatItemC& format, const mzComStringC& group, const mzComStringC& extension,
+                       const mzComStringC& bitmap, const mzComStringC& text) {
     format.setGroup(group);
     format.setFileExt(extension);
     format.setToolbarBitmap(bitmap);
@@ -35,8 +38,8 @@
 
 }  // namespace
 
-// These are the keys under which getInfo, getOutFormats, getIoPairs and getInFormat find or create
-// their children.
+// The key of each record class. childView finds or creates the INFO, OUTFMTS, IOPAIRS and INFMT
+// children under theirs.
 const mzComStringC& mDllIfaceInfoC::typeKey() { return metaKeyOnce<"INFO">(); }
 const mzComStringC& mInFormatItemC::typeKey() { return metaKeyOnce<"INFMT">(); }
 const mzComStringC& mOutFormatItemC::typeKey() { return metaKeyOnce<"OUTFMT">(); }
@@ -61,21 +64,13 @@
 
 // A pair has a single INFMT child, so repeated calls return a view on the same node rather than
 // adding another.
-mInFormatItemC mIoPairC::getInFormat() { return mInFormatItemC(getOrCreateChild(mInFormatItemC::typeKey()), 0); }
+mInFormatItemC mIoPairC::getInFormat() { return childView<mInFormatItemC>(*this); }
 
-// The INFO child is found or created on each call, so calling getInfo on a fresh description adds
-// the node.
-mDllIfaceInfoC getInfo(metaObjectC& description) {
-    return mDllIfaceInfoC(description.getOrCreateChild(mDllIfaceInfoC::typeKey()), 0);
-}
-
-mOutFormatItemsC getOutFormats(metaObjectC& description) {
-    return mOutFormatItemsC(description.getOrCreateChild(mOutFormatItemsC::typeKey()), 0);
-}
-
-mIoPairsC getIoPairs(metaObjectC& description) {
-    return mIoPairsC(description.getOrCreateChild(mIoPairsC::typeKey()), 0);
-}
+// The child is found or created on each call, so calling one of these on a fresh description adds
+// its node.
+mDllIfaceInfoC getInfo(metaObjectC& description) { return childView<mDllIfaceInfoC>(description); }
+mOutFormatItemsC getOutFormats(metaObjectC& description) { return childView<mOutFormatItemsC>(description); }
+mIoPairsC getIoPairs(metaObjectC& description) { return childView<mIoPairsC>(description); }
 
 void setInfo(metaObjectC& description, const mzComStringC& name, const mzComStringC& version,
              const mzComStringC& text, const mzComStringC& date) {
@@ -92,9 +87,9 @@
                              const mzComStringC& group, const mzComStringC& extension, const mzComStringC& bitmap,
                              const mzComStringC& text) {
     mOutFormatItemC format = getOutFormats(description).add();
-    // The empty lambda makes fillFormat write NAME through DESC with no mode, so OUTMODE is
-    // written last.
-    fillFormat(format, name, [] {}, group, extension, bitmap, text);
+    // An output format stores its mode last, after DESC.
+    format.setName(name);
+    fillFormatDetails(format, group, extension, bitmap, text);
     format.setOutMode(int(mode));
     return format;
 }
@@ -105,7 +100,10 @@
     // The pair is appended first; its INFMT child is then created by getInFormat and filled.
     mIoPairC pair = getIoPairs(description).add();
     mInFormatItemC format = pair.getInFormat();
-    fillFormat(format, name, [&] { format.setInMode(int(mode)); }, group, extension, bitmap, text);
+    // An input format stores its mode right after NAME.
+    format.setName(name);
+    format.setInMode(int(mode));
+    fillFormatDetails(format, group, extension, bitmap, text);
     // The pair is returned, not its input format; a caller reaches the format again through
     // getInFormat.
     return pair;
